Session handlers for "connect", "disconnect" and "error" get confusing results when one of them acts on the component mid-delivery. A handler that an earlier one has just removed still runs. If a "connect" handler calls Close, the later handlers hear "disconnect" before "connect". If a "disconnect" handler calls Connect during Close, connected() ends up false. We want removed session handlers to be skipped, session events to reach handlers in the order they happened, and that Connect request to stand. It is fine that a "disconnect" caused inside a session handler then arrives after Close returns, and that connected() is already false during it.

The three session events come from the hooks that the constructor installs on socketManager_. Each hook calls RaiseSessionEvent directly, which copies the matching callbacks out of sessionCallbacks_ and runs the copies one by one. Nothing looks at the map again after the copying, and nothing notices when a second session event is raised while the first is still being handed out. Both gaps matter as soon as a handler does more than read its arguments.

The first gap is even stated in the comment above RaiseSessionEvent: a callback removed by an earlier handler in the same round still runs. For the caller that is a surprise. Code that takes a handler off expects it to stay quiet from then on, and a handler that runs once more may act on a screen or a game that has already been left.

Take two "connect" handlers, A with id 1 and B with id 2, where A removes B. Under the present lines the vector holds copies of both callbacks before A runs, so B is called with the same arguments although id 2 is no longer in the map. I want the round to hold the ids 1 and 2 instead, and to look up each id just before its turn. Id 2 is then missing, and B is skipped.

The copying has a good reason, which I must keep: a handler may change the map during the walk, so iterating over sessionCallbacks_ directly is not safe. A list of ids gives the same protection. I still copy the one callback that is about to run, because a handler that removes itself would otherwise destroy the function object it is running in. A handler registered during the round is not in the list, so it waits for the next event, as it does now.

Looking up by id is sound only if an id is not handed out twice. Session ids come from a counter in this class, so a replacement handler should get a new number and not be mistaken for the one it replaces. This also covers a handler that was registered twice: if its latest registration is removed mid-round, that id is skipped, while the earlier id stays valid.

The second gap is about order. The comment on the reason argument and the hook itself show that a disconnect goes straight into RaiseSessionEvent, and the client probably raises it synchronously from its Close. If A handles "connect" by calling Close, the disconnect round therefore runs in full inside A's call. Only when that returns does the outer loop go on and tell B about "connect".

With A and B registered for both events, the sequence today is connect to A, disconnect to A, disconnect to B, connect to B. B ends with "connect" as the last thing it heard, although the connection is closed, and any state it keeps is wrong from then on. The sequence I want is connect to A, connect to B, disconnect to A, disconnect to B.

I considered abandoning the outer round when a newer session event arrives. That would leave B with a "disconnect" that had no "connect" before it, which is only a different inconsistency. Checking IsConnected before each callback would depend on exactly when the client changes its state, and it would say nothing useful about "error". Letting the nested event wait until the current round is finished is simpler, and it treats the three events alike.

The waiting events and the flag for a running round need a home that the three hooks share. The class declaration has to stay as it is, so I put them into a small SessionEventQueue in the anonymous namespace, created in the constructor and captured by the hooks through a shared pointer. RaiseSessionEvent keeps its signature and its meaning, which is to run one round, and the queue decides when that round starts.

A handler may throw, and the flag must not stay set in that case, because later session events would then only pile up. The Round guard resets it in its destructor. The exception still leaves through the hook as it does today. Events that were already waiting stay in the queue and go out first when the next session event is raised, so the order holds there too.

Waiting has consequences that callers can notice. Inside a session handler, Close returns before the "disconnect" handlers have run. Because handlers are looked up when a round starts, a waiting "disconnect" reaches those registered at that moment: a handler that calls Close and then removes the "disconnect" handlers silences them. That agrees with the rule that a removed handler does not run. B is also still told "connect" after the link is closed, but the "disconnect" follows at once. When Close is called from outside a session handler, the queue is idle and the event is handed out immediately, as before.

There is a third effect of the same kind in Close. It calls socketManager_->Close() first and sets connected_ to false afterwards. Suppose Close is called from a button and a "disconnect" handler calls Connect to start again. Connect sets connected_ to true, then Close resumes and overwrites it with false. The component now claims that no connection was asked for, while the client has probably started a new attempt.

Clearing connected_ before closing the client solves this: the flag goes to false, the handler's Connect sets it to true, and nothing touches it afterwards. The visible difference is that connected() already reads false inside a "disconnect" handler raised by Close, where it reads true today. That suits a flag that records whether a connection was asked for, because by then the caller has withdrawn the request. Without a handler that calls Connect, the flag is false after Close in both versions.

A test should pin four things. A "connect" handler that removes a later one must keep it from running, both in that round and afterwards. A "connect" handler that calls Close must leave two recording handlers with connect before disconnect. A "disconnect" handler that calls Connect during an outside Close must leave connected() true. A handler that removes itself should run once and leave its neighbours in the round untouched. A throwing handler followed by a second session event would also be worth a case, since a stuck flag would otherwise go unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Wraps one SocketIoClient and hands its events to the registered handlers as objects of member
  * texts. Pushed events are registered with the client itself, while the three session events are
- * kept here and raised from the client's connect, disconnect and error hooks. On records every
- * registration in two maps, one listing the handlers and one holding their callback ids, and Off
- * needs both to find what to remove, so they must change in step. Outgoing data and
+ * kept here and raised one after another from the client's connect, disconnect and error hooks. On
+ * records every registration in two maps, one listing the handlers and one holding their callback
+ * ids, and Off needs both to find what to remove, so they must change in step. Outgoing data and
  * acknowledgements pass through the same text conversion.
  */
 #include "client/core/net/MSSocketIOComponent.h"
@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "client/core/model/Log.h"
 
@@ -20,6 +21,47 @@
 // Register, Unregister and OnReplace all branch on this test. They have to agree on it, or a
 // callback would be added in one place and looked for in the other.
 bool IsSessionEvent(std::string_view event) { return event == "connect" || event == "disconnect" || event == "error"; }
+
+// Hands out session events one at a time. A handler may cause another session event, as a connect
+// handler does when it closes the connection. That event waits until every handler has seen the
+// current one, so all of them see the events in the order they happened.
+class SessionEventQueue {
+ public:
+  using Deliver = std::function<void(std::string_view event, const Json& arguments)>;
+
+  explicit SessionEventQueue(Deliver deliver) : deliver_(std::move(deliver)) {}
+
+  void Raise(std::string_view event, Json arguments) {
+    waiting_.push_back(Entry{std::string(event), std::move(arguments)});
+    // The call that is already delivering, further up the stack, takes this event as well.
+    if (delivering_) return;
+    const Round round(delivering_);
+    while (!waiting_.empty()) {
+      const Entry next = std::move(waiting_.front());
+      waiting_.pop_front();
+      deliver_(next.event, next.arguments);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string event;
+    Json arguments;
+  };
+
+  // Resets the flag even when a handler throws; otherwise every later event would only wait.
+  struct Round {
+    explicit Round(bool& flag) : delivering(flag) { delivering = true; }
+    ~Round() { delivering = false; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+    bool& delivering;
+  };
+
+  Deliver deliver_;
+  std::deque<Entry> waiting_;
+  bool delivering_ = false;
+};
 
 SocketIoClientOptions OptionsFor(const ServerDetail* server, MSSocketIOComponent::TokenSource accessToken,
                                  const MSSocketIOSettings& settings) {
@@ -45,13 +87,16 @@
       socketManager_(std::make_unique<SocketIoClient>(runtime, socket,
                                                       OptionsFor(server, std::move(accessToken), settings),
                                                       [](std::string_view line) { Log(line); })) {
-  socketManager_->OnConnect([this](const Json& data) { RaiseSessionEvent("connect", Json::array({data})); });
+  // The three hooks share one queue, because the order has to hold across all session events.
+  const auto queue = std::make_shared<SessionEventQueue>(
+      [this](std::string_view event, const Json& arguments) { RaiseSessionEvent(event, arguments); });
+  socketManager_->OnConnect([queue](const Json& data) { queue->Raise("connect", Json::array({data})); });
   // Each hook wraps its value in a one-element argument list, the shape the adapted callbacks
   // read. A bare reason such as "timeout" therefore reaches the handler as {"Data": "timeout"}.
   socketManager_->OnDisconnect(
-      [this](std::string_view reason) { RaiseSessionEvent("disconnect", Json::array({std::string(reason)})); });
+      [queue](std::string_view reason) { queue->Raise("disconnect", Json::array({std::string(reason)})); });
   socketManager_->OnError(
-      [this](std::string_view message) { RaiseSessionEvent("error", Json::array({std::string(message)})); });
+      [queue](std::string_view message) { queue->Raise("error", Json::array({std::string(message)})); });
   signalCheck_ = runtime_.tasks().Every(
       lifetime_.Token(), kSignalCheckInterval, [this] { CheckSignal(); }, runtime::TimeKind::Real);
 }
@@ -72,8 +117,10 @@
 }
 
 void MSSocketIOComponent::Close() {
+  // Cleared before the client closes: a disconnect handler may call Connect during the close, and
+  // clearing the flag afterwards would wipe out that request.
+  connected_ = false;
   socketManager_->Close();
-  connected_ = false;
 }
 
 EmitResult MSSocketIOComponent::Emit(std::string_view event) { return EmitArguments(event, Json::array(), {}); }
@@ -189,15 +236,22 @@
   }
 }
 
-// The matching callbacks are copied before the first one runs, because a handler may call On, Off
-// or AllOff and change the map during the walk. One removed by an earlier handler in the same
-// round still runs. They run in order of id, which is the order of registration.
+// The matching ids are collected before the first callback runs, because a handler may call On, Off
+// or AllOff and change the map during the walk. Each id is looked up again when its turn comes, so
+// a callback removed by an earlier handler in the same round is skipped. One added during the round
+// first runs at the next event. They run in order of id, which is the order of registration.
 void MSSocketIOComponent::RaiseSessionEvent(std::string_view event, const Json& arguments) {
-  std::vector<MigretionMethodClass::ArgumentsCallback> callbacks;
+  std::vector<CallbackId> ids;
   for (const auto& [id, entry] : sessionCallbacks_) {
-    if (entry.first == event) callbacks.push_back(entry.second);
-  }
-  for (const auto& callback : callbacks) callback(arguments);
+    if (entry.first == event) ids.push_back(id);
+  }
+  for (const CallbackId id : ids) {
+    const auto registered = sessionCallbacks_.find(id);
+    if (registered == sessionCallbacks_.end()) continue;
+    // Copied, because a handler that removes itself erases the map's own callback while it runs.
+    const MigretionMethodClass::ArgumentsCallback callback = registered->second.second;
+    callback(arguments);
+  }
 }
 
 // This check only ever hides the node; it does not show it again once the connection is back.
